DateSerial takes a year between 0 and 99 literally, so DateSerial(14, 4, 28) gives a day in the first century. The platform's own DateSerial reads such a year as a two-digit year. Please make ours do the same with the platform's default window: 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. The window should apply to the year as passed, before out-of-range months roll into neighbouring years. Negative years and years from 100 up must give the same serials as today. Without this, scripts that pass short years silently get wrong dates.

DateSerial starts from `year + (month - 1) / 12`, brings the month into range, and hands the result to DaysFromCivil. Nothing on that path looks at how large the year is, so 14 is simply the year 14 of the proleptic Gregorian calendar. The comment above that line already says that months roll "as the platform's DateSerial does", so matching the platform is the stated aim of the function. The platform also treats a year from 0 to 99 as an abbreviation, and that half of the behaviour is missing. The result is a valid serial about two thousand years off, with no sign that anything went wrong.

DateSerial(14, 4, 28) shows the size of the error. Today y is 14 and the month is 4, and the function returns -688728, which is 28 April of the year 14. With the window in place the year becomes 2014 before anything else happens, and the same call returns 41757, exactly what DateSerial(2014, 4, 28) gives. Year on that serial then answers 2014 instead of 14.

The window belongs in DateSerial, because that is where a year arrives as an argument. Expanding the year inside DaysFromCivil would be wrong: that function receives years that have already been rolled, and it should stay plain calendar arithmetic. Changing CivilDateOf or Year would be wrong too, since a serial names one exact day and there is nothing abbreviated about it. So I put the rule in a small file-local function, FullYear, and call it on the year argument alone. The public signature stays as it is.

I want the window defined by one number, the last year it can reach, 2029. FullYear adds the short year to the century of that limit and steps back a hundred years if the sum passes it. For 29 the sum is 2029, which is allowed; for 30 it is 2030, which becomes 1930. Two separate ranges with their own offsets would work as well, but they could drift apart if someone moved the window. I keep the limit a constant and do not read any system setting, because the same script should give the same date on every machine.

The order of the two steps matters at the edges. DateSerial(0, 0, 1) should mean the month before January 2000, so it has to become 1 December 1999. That works only if 0 turns into 2000 first and the month rolls afterwards. In the other direction, DateSerial(100, 0, 1) rolls back into December of the year 99. That year comes from arithmetic and not from the caller's argument, so it must not be expanded to 1999. Applying FullYear to the argument before the roll gets both cases right, and I want a comment to say so, because a later tidy-up could easily swap the steps.

There is one consequence for callers. A year obtained from Year can normally be passed back to DateSerial and still mean the same year. For serials in the years 0 to 99 that no longer holds, because DateSerial now takes the number as an abbreviation. This follows directly from the requested behaviour, and dates that old are probably rare in scripts, but a short comment beside CivilDateOf and Year is worthwhile. Any code that relies on DateSerial to build first-century dates would also notice the difference, and that still has to be checked.

FullYear can be constexpr, so its boundaries can be pinned with static_assert right next to it: 0 and 29, 30 and 99, and the neighbours -1 and 100, which must pass through untouched. The existing expectations for DateSerial use years from 1899 upwards, so the window does not affect them. Tests of the public function should add a short year on each side of the limit, plus the two rolling cases above, since the compile-time checks say nothing about the order of expansion and rolling.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// The last year that a two-digit year can mean, by the platform's default: 0..29 are 2000..2029
+// and 30..99 are 1930..1999. Fixed here, so that a script gives the same dates on every machine.
+constexpr int kTwoDigitYearMax = 2029;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 long DaysFromCivil(long y, long m, long d) {
@@ -33,16 +37,32 @@
 // The day is the whole part; the time of day is the fraction's magnitude, also before 1899.
 long DayOf(double serial) { return static_cast<long>(std::trunc(serial)); }
 
+// The year that a DateSerial argument means. 0..99 stands for the year with those last two digits
+// among the hundred years ending with kTwoDigitYearMax; any other year is meant as written.
+constexpr long FullYear(int year) {
+  if (year < 0 || year > 99) return year;
+  const long full = kTwoDigitYearMax / 100 * 100 + year;
+  return full > kTwoDigitYearMax ? full - 100 : full;
+}
+
+static_assert(FullYear(0) == 2000 && FullYear(29) == 2029, "short years up to the limit are 20xx");
+static_assert(FullYear(30) == 1930 && FullYear(99) == 1999, "short years past the limit are 19xx");
+static_assert(FullYear(-1) == -1 && FullYear(100) == 100, "other years are taken as written");
+
 }  // namespace
 
 double DateSerial(int year, int month, int day) {
   // Months beyond 1..12 roll into neighbouring years, as the platform's DateSerial does.
-  long y = year + (month - 1) / 12;
+  // A two-digit year is expanded before the roll, never after it: month 0 of year 0 is December 1999,
+  // while month 0 of year 100 is December of the year 99 itself.
+  long y = FullYear(year) + (month - 1) / 12;
   long m = (month - 1) % 12;
   if (m < 0) m += 12, --y;
   return static_cast<double>(DaysFromCivil(y, m + 1, 1) + kEpochOffset + day - 1);
 }
 
+// CivilDateOf and Year give the year in full. Passed back to DateSerial it means the same year again,
+// except for the years 0..99, which DateSerial takes as two-digit years.
 CivilDate CivilDateOf(double serial) { return CivilFromDays(DayOf(serial) - kEpochOffset); }
 int Year(double serial) { return CivilDateOf(serial).year; }
 int Month(double serial) { return CivilDateOf(serial).month; }
